While a user profile is loaded, each stored value is looked up under the database lock, but its text is read only after that lock is gone. If another thread deletes the value in between, the text comes back empty although the field counts as present, so a male user can load with gender 1. A profile can also mix fields from before and after an update. The kept profile fields should be loaded as they stand at one moment, with no risk of lock-order trouble. Results for an undisturbed workspace must stay as they are.

`FindValue` takes the database lock, asks the database for the value record and returns the raw `tgvVal_C*`. The lock is a local variable, so it is released when the function returns. The `text` lambda in `ReadFields` then calls `v->GetValue()` on that pointer with no lock held. The comment says that the value search runs under the lock, and that is accurate, but the search is only half of what has to be protected.

The pointer refers to a live record in the store, not to a copy. Deleting a record clears its fields and frees its id, and a freed id is the first to be handed out again. Between the return from `FindValue` and the call to `GetValue`, another thread can therefore empty the record, or delete it and reuse it for a different value. The database class is meant for use from several threads, so the code has to allow for this.

The gender shows the damage most clearly, because it depends on `present` as well as on the text. Suppose the stored text is "ValueMale" and the value is deleted just after the search. The pointer is not null, so `present` becomes true, while `GetValue` gives null and the `CString` is empty. An empty text is not "ValueMale", so `m_nGender` becomes 1. Neither state of the database justifies that: with the value the answer is 0, and without it the default 0 stays.

There is a second, milder form of the same problem. Each field takes and releases the lock separately, so a writer can get in between two fields. Say the record holds weight "80" and height "175", and another thread stores "72" and "180" as one step under the database lock. Today the profile can end up with 80 and 180, a pair that is never stored together. With one lock around the whole read, it gets either 80 and 175 or 72 and 180.

The obvious repair is to take `db->Lock()` at the top of `ReadFields`, since that lock is recursive and is offered to callers that make several calls as one step. I do not want that, because `GetUserFieldDefId` would then run with the database lock held. That function sits on a cache with its own mutex, and it makes missing definitions in the database, so it probably takes the database lock while it holds the cache mutex. Taking the two locks in the opposite order here could deadlock with another thread that is asking for a field id.

So I split the read into two phases in a new helper, `ReadProfile`. The first phase resolves the definition id of each kept field with no database lock held by this code. The second phase takes the lock once, finds the values and copies their texts into `CString` objects. After that, `ReadFields` works only on its own copies, and no `tgvVal_C*` leaves the locked region. `FindValue` has no purpose left, so its work moves into the helper.

The check through `FindValueDef` stays in the first phase, before the lock, where it effectively is today. An id whose definition is not found is stored as 0, and the second phase skips it, so such a field still counts as missing. If a definition is deleted between the phases, its values are deleted with it, so the later search should simply find nothing. Keeping the check outside also means that I need not depend on which locks `FindValueDef` uses.

The order of the keys matters a little. `GetUserFieldDefId` makes a definition that is missing, so the order of the calls decides the order in which a fresh workspace receives its definitions. I keep the present order in `kProfileKeys`: gender, device name, nickname, weight, height, birth and then the active flag. An enum names the positions, so `ReadFields` does not index the array with bare numbers, and `kProfileFieldCount` keeps the array sizes in step.

The null manager needs care. Today `ReadFields` passes whatever `GetManager` returns to the helpers, and `FindValue` probably gets out early because no definition can be found. My helper calls `db->Lock()` directly, which would dereference a null pointer if the project closed just before the read. It therefore returns at once when there is no manager, and the entries keep their defaults of not present and empty text. In that case the gender, weight and height keep their defaults, and the active flag is false.

The conversions do not change. The gender is still set only when the value is present, so a stored empty text still gives 1 and a missing value still gives 0. Weight and height are still skipped when their texts are empty, and "72.5" still reads as 72. `ReadBirth` still receives the stored birth text, and the active flag is still a comparison with "1". The goal fields go through `GetFieldText` as before; their texts are not kept in the profile, so they need not belong to the same snapshot.

The lock is now held for seven value searches in a row instead of one at a time. These searches are answered from an index and the loop does nothing else except copy short texts, so I expect no noticeable wait for other threads. One limit remains: a writer that stores two fields without holding the lock across both can still be caught halfway. Only the writer can prevent that.

A test should first pin the undisturbed results: a full profile, a missing gender giving 0, an empty stored gender giving 1, and definitions made in the present order. For the race, one thread can repeatedly delete and recreate the "ValueMale" gender value while another builds users from the same record, and each user must have gender 0. A second case can swap the weight and height pair under `Lock()` and check that only the two stored pairs are ever seen.

@@ -2,7 +2,8 @@
  * Reads a user profile's fields from its POI record and keeps the user's tracks in a list that is
  * sorted lazily. AttachTrack only marks the list unsorted, and FindTracks sorts it under the same
  * lock before filtering by start date and sport type. Field reads go through the user type's field
- * definitions, so without a user type in the database nothing is read.
+ * definitions, so without a user type in the database nothing is read. The fields that the profile
+ * keeps are copied out under one hold of the database lock, so they belong to the same moment.
  */
 #include "sport/SportUser.h"
 
@@ -23,14 +24,50 @@
 const char16_t* const kScheduleKeys[] = {u"FieldGoalSetScheduleType", u"FieldGoalLossEveryWeek", u"FieldGoalNumOfWeeks",
                                          u"FieldGoalGoalDate"};
 
-// The value of the field, null when the record has none.
-tgvVal_C* FindValue(const tgvPOI_C* poi, uint32_t defId) {
-  // A field without a definition has no value, so the lookup is skipped; the value search itself
-  // runs under the database lock.
+// The fields that the profile keeps. Missing definitions are made in this order.
+enum ProfileField {
+  kProfileGender,
+  kProfileDeviceName,
+  kProfileNickName,
+  kProfileWeight,
+  kProfileHeight,
+  kProfileBirth,
+  kProfileActive,
+  kProfileFieldCount
+};
+const char16_t* const kProfileKeys[kProfileFieldCount] = {
+    u"FieldGender", u"FieldDeviceName", u"FieldNickName", u"FieldWeight", u"FieldHeight", u"FieldBirth", u"ActiveUser"};
+
+// A field as it was read. present tells a missing value apart from a stored empty text; the gender
+// relies on that distinction.
+struct ProfileText {
+  bool present = false;
+  CString text;
+};
+
+// Copies the texts of the profile fields, all as they stand at one moment. Without an open database
+// out is left as it was.
+void ReadProfile(const tgvPOI_C* poi, ProfileText (&out)[kProfileFieldCount]) {
   tgvDatabase_C* db = poi->GetManager();
-  if (!FindValueDef(db, defId)) return nullptr;
+  if (!db) return;
+  // The ids are resolved before the database lock is taken: the id cache has its own mutex, and
+  // waiting for it under the database lock could deadlock with a thread that makes a definition.
+  uint32_t defIds[kProfileFieldCount];
+  for (int k = 0; k < kProfileFieldCount; ++k) {
+    const uint32_t id = GetUserFieldDefId(db, kProfileKeys[k]);
+    // A field without a definition has no value; 0 skips its search below.
+    defIds[k] = FindValueDef(db, id) ? id : 0;
+  }
+  // A value record may be cleared or reused as soon as the lock is released, so its text is copied
+  // here and no record pointer is handed out.
   auto lock = db->Lock();
-  return db->FindValue(poi->GetUserType(), poi->GetId(), tgvUT_ValD, defId);
+  for (int k = 0; k < kProfileFieldCount; ++k) {
+    if (defIds[k] == 0) continue;
+    const tgvVal_C* v = db->FindValue(poi->GetUserType(), poi->GetId(), tgvUT_ValD, defIds[k]);
+    if (!v) continue;
+    out[k].present = true;
+    out[k].text = CString(v->GetValue());
+  }
 }
 
 // Reads up to three integers separated by blanks; a missing one keeps its value.
@@ -77,28 +114,21 @@
 }
 
 void CSportUser::ReadFields() {
-  tgvDatabase_C* db = m_pPOI->GetManager();
-  // present tells a missing value apart from a stored empty text; the gender relies on that
-  // distinction.
-  auto text = [&](const char16_t* key, bool* present) {
-    tgvVal_C* v = FindValue(m_pPOI, GetUserFieldDefId(db, key));
-    if (present) *present = v != nullptr;
-    return CString(v ? v->GetValue() : nullptr);
-  };
-  bool present = false;
-  const CString gender = text(u"FieldGender", &present);
+  ProfileText fields[kProfileFieldCount];
+  ReadProfile(m_pPOI, fields);
+  const ProfileText& gender = fields[kProfileGender];
   // A missing value keeps the default 0. Any stored text other than "ValueMale" gives 1.
-  if (present) m_nGender = gender == u"ValueMale" ? 0 : 1;
-  m_strDeviceName = text(u"FieldDeviceName", nullptr);
-  m_strNickName = text(u"FieldNickName", nullptr);
-  const CString weight = text(u"FieldWeight", nullptr);
+  if (gender.present) m_nGender = gender.text == u"ValueMale" ? 0 : 1;
+  m_strDeviceName = fields[kProfileDeviceName].text;
+  m_strNickName = fields[kProfileNickName].text;
+  const CString& weight = fields[kProfileWeight].text;
   // Only the leading integer is kept, so "72.5" reads as 72. An empty text keeps the current
   // value.
   if (!weight.IsEmpty()) m_dWeight = WStrToInt(weight);
-  const CString height = text(u"FieldHeight", nullptr);
+  const CString& height = fields[kProfileHeight].text;
   if (!height.IsEmpty()) m_dHeight = WStrToInt(height);
-  ReadBirth(text(u"FieldBirth", nullptr), m_nBirth);
-  m_bActive = text(u"ActiveUser", nullptr) == u"1";
+  ReadBirth(fields[kProfileBirth].text, m_nBirth);
+  m_bActive = fields[kProfileActive].text == u"1";
   // The goal fields are not kept; reading them gives a workspace their
   // definitions, as the logger program expects.
   for (const char16_t* key : kGoalKeys) GetFieldText(key);
